Several tests of the text scan state more than they check, so a regression in those behaviours would pass unnoticed.

- The refused own-output case never shows that the index is untouched, that the text keeps its content, or that the same file scans normally with its report elsewhere.
- The failed-write test never shows that the scan stops.
- The missing-file test starts from an empty index, so clearing the index would pass.
- The read-ahead failure check reuses an output stream that has already failed.

Make these tests fail when the stated behaviour breaks, keeping the existing guarantees.

The common fault in these four tests is that the setup makes the stated behaviour impossible to disprove. The assertions are correct, but they also hold for a broken scan. I want each test to start from a state in which the wrong behaviour gives a visibly different value. The scan itself stays as it is, because its documented contract already promises what these tests claim.

The own-output test uses a list with `num_elem` 0. With no important word, the index stays empty whether or not the scan reads the file, so an assertion on the index would mean nothing. If I list "child", which begins the text, a scan that reads before refusing leaves one entry. `ind->num_elem` being 0 after the refusal then becomes real evidence that nothing was indexed.

The same test claims that the text is as it was, but it only compares the count returned by `fread` with 22. If the file came back as "CHILD of the universe\n", the count would still be 22 and the present check would pass. Comparing `std::string(buf, size)` with "child of the universe\n" rejects that content, and it also implies the length, so the old guarantee is kept inside the stronger one.

The comment above that test probably also promises that the file is acceptable when its report goes elsewhere, and the lines I can change never try it. Once the refusal is checked, I scan the same path into a `tmpfile()` and expect `COMPLETO`, the index "child 1 1;" and a report that is not empty. This separates refusing the input because it is the output from refusing the path for some other reason. Reusing the same list and index keeps the two halves comparable.

In the failed-write test, the text is 20000 copies of "the child of the universe", and the only important word is "universe". That word occurs on line 1, so the index looks the same whether the scan stops at the first failed write or runs through to the end. The present checks on `estado` and `erro` prove that the failure is reported, not that the scan stops. I add a final line holding only "last" and make that word important too. After the failure, `buscar_pos_indice` must return -1 for it.

An absence check is weak if the word could never be found in the first place. I therefore follow it with a scan of the same file into a temporary file, starting again from an empty index. There the expected index is "last 20001 1;universe 1 18;": "last" sits alone on line 20001, and "universe" starts at byte 18 of line 1. This rests on the report outgrowing whatever the scan buffers before it writes, which the existing "more than a buffer" remark already assumes. Each line's report is many times longer than the line, so 20000 of them probably leave a wide margin.

The missing-file test checks that `num_elem` is 0 afterwards, on an index in which no word has been placed. An implementation that reset the index before trying to open the file would give 0 as well. I keep those checks and add a second call with an index holding "sat" and "the". `insere_indice_palavras` takes positions counted from 0 and stores them counted from 1, so (0, 8) and (2, 15) must read back as "sat 1 9;the 3 16;". A reset would give an empty string instead. Listing "the" as important also covers the word that a scan could try to place again. The result must still be `COMPLETO`, which is what the contract gives for a file that cannot be opened.

The last case is the loop over `json` that writes to `/dev/full`. It opens `full` once, before the loop, so the `false` turn receives a stream on which the `true` turn has already failed. A stdio stream keeps its error indicator until it is cleared, and it may still hold unwritten bytes. The second turn could therefore report a failure left over from the first one, not one that it met itself. Opening and closing the stream inside the loop makes both turns independent.

I considered calling `clearerr` between the turns, but that resets only the indicators and says nothing about buffered output. A fresh stream is simpler and leaves no doubt. Swapping the order of the turns would only move the weakness to the other format. I also name the format in the failure message, since both turns share the same assertion lines.

I prefer to sharpen the existing tests over adding separate ones, because their names already describe the right behaviour and only the evidence is thin. The new expectations follow from the documented results of `criar_indice` and `criar_indice_fd`, so they should hold with the program as it stands. No helper needs a new parameter: the extra scans call `criar_indice` directly, as the neighbouring tests do, and `index_of` gives readable failures.

@@ -125,7 +125,8 @@
   std::fputs("child of the universe\n", t);
   std::fclose(t);
   auto lst = std::make_unique<lista_palavras>();
-  lst->num_elem = 0;
+  lst->num_elem = 1;
+  std::strcpy(lst->palavras[0], "child");
   auto ind = std::make_unique<indice>();
   ind->num_elem = 0;
   std::FILE* out = std::fopen(path.c_str(), "a");
@@ -134,10 +135,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "indexador: " + path + ": input file is also the output\n");
   std::fclose(out);
+  EXPECT_EQ(ind->num_elem, 0) << "no word was indexed";
   std::FILE* back = std::fopen(path.c_str(), "rb");
   char buf[64] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, back), 22U) << "the text is as it was";
+  const std::size_t size = std::fread(buf, 1, sizeof buf, back);
+  EXPECT_EQ(std::string(buf, size), "child of the universe\n") << "the text is as it was";
   std::fclose(back);
+  // With the report going elsewhere, the same file is scanned.
+  out = std::tmpfile();
+  EXPECT_EQ(criar_indice(path.c_str(), ind.get(), *lst, out).estado, COMPLETO);
+  EXPECT_EQ(index_of(*ind), "child 1 1;");
+  EXPECT_GT(std::ftell(out), 0) << "the report was written";
+  std::fclose(out);
   std::remove(path.c_str());
 }
 
@@ -159,13 +168,15 @@
 TEST(CriarIndice, AFailedWriteStopsTheScan) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "the child of the universe\n";  // more than a buffer
+  text += "last\n";  // met only by a scan that goes on to the end
   const std::string path = testing::TempDir() + "texto_full.txt";
   std::FILE* t = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), t);
   std::fclose(t);
   auto lst = std::make_unique<lista_palavras>();
-  lst->num_elem = 1;
+  lst->num_elem = 2;
   std::strcpy(lst->palavras[0], "universe");
+  std::strcpy(lst->palavras[1], "last");
   auto ind = std::make_unique<indice>();
   ind->num_elem = 0;
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -174,6 +185,13 @@
   EXPECT_EQ(r.estado, ERRO_DE_ESCRITA);
   EXPECT_EQ(r.erro, ENOSPC);
   std::fclose(full);
+  EXPECT_EQ(buscar_pos_indice(*ind, "last"), -1) << "the scan went on after the failed write";
+  // Where the report can be written, the same scan reaches the last line.
+  ind->num_elem = 0;
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(criar_indice(path.c_str(), ind.get(), *lst, out).estado, COMPLETO);
+  EXPECT_EQ(index_of(*ind), "last 20001 1;universe 1 18;");
+  std::fclose(out);
   std::remove(path.c_str());
 }
 
@@ -181,6 +199,19 @@
   Scan s = scan("", {"the"}, false);
   EXPECT_EQ(s.output, "");
   EXPECT_EQ(s.ind->num_elem, 0);
+  // An index that already holds words keeps them where they were.
+  const std::string path = testing::TempDir() + "texto_no_such_file.txt";
+  std::remove(path.c_str());
+  auto lst = std::make_unique<lista_palavras>();
+  lst->num_elem = 1;
+  std::strcpy(lst->palavras[0], "the");
+  insere_indice_palavras(s.ind.get(), "sat", 0, 8);
+  insere_indice_palavras(s.ind.get(), "the", 2, 15);
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(criar_indice(path.c_str(), s.ind.get(), *lst, out).estado, COMPLETO);
+  EXPECT_EQ(std::ftell(out), 0) << "nothing was written";
+  std::fclose(out);
+  EXPECT_EQ(index_of(*s.ind), "sat 1 9;the 3 16;");
 }
 
 // A temporary file holding `text`, read from its start.
@@ -458,19 +489,21 @@
       }
     }
     std::FILE* f = file_holding(texts[texts.size() - 2]);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
     for (const bool json : {true, false}) {
+      // A stream of its own for each scan: one that has failed keeps its
+      // error, and the next scan must meet the failure itself.
+      std::FILE* full = std::fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
       std::rewind(f);
       Scan s;
       s.ind->num_elem = 0;
       inicia_lugares(&lugares, false);
       const resultado r = criar_indice_fd(fileno(f), "texto", s.ind.get(), *words, full, false,
                                           plano, json ? nullptr : &lugares, json);
-      EXPECT_EQ(r.estado, ERRO_DE_ESCRITA);
-      EXPECT_EQ(r.erro, ENOSPC);
-    }
-    std::fclose(full);
+      EXPECT_EQ(r.estado, ERRO_DE_ESCRITA) << (json ? "JSON" : "report");
+      EXPECT_EQ(r.erro, ENOSPC) << (json ? "JSON" : "report");
+      std::fclose(full);
+    }
     std::fclose(f);
     encerra_threads(plano);
   }
